When new films or new series arrive, the search worker reads the titles of both tables again, even if only one has new rows. Only the table with new rows should be read again, so searches wait less. In-place writes and a change of connection must still refresh both.

CopieDesTitres::suivre builds one fingerprint string from the largest rowid of vod, the largest rowid of series and the catalogue.epoque value. It compares that string as a whole with empreinte_, and any difference leads to both TitresEnMemoire::lire calls. Suppose the stored fingerprint is "200000:30000:5" and one film is added, which gives "200001:30000:5". The present code reads films and series in full, although the series part is still 30000. The search calls suivre before it uses the copy, so the user waits for that extra read.

The fingerprint already says which table moved, so I compare its parts instead of adding queries or new members. I split the old and new strings on the colon, read films when the first part differs, and read series when the second differs. In the example above, only films is read. If the fingerprint goes from "200001:30000:5" to "200001:30000:6", the epoch moved; it does not say which table was written, so both are read. If either string does not have exactly three parts, which includes the first call and an epoch value containing a colon, both are read as well.

A change of connection needs care, because the kept films could come from another catalogue that happens to have the same largest film id. I record whether the connection is the same before connexion_ is overwritten, and I drop empreinte_ before reading when it is not. If that first read then fails, the next call starts without a fingerprint and reads both tables, so it does not reuse titles from the previous connection. An equal fingerprint on another connection still returns false, because that comparison runs before the reset.

A row deleted from the table that is not read stays in the copy longer than it does today. That is harmless, because the SQL that follows checks the candidates again and no longer finds it. It still has to be checked that each in-place title write moves the epoch, since an insert in the other table no longer hides an omission. A test should add a film and find it without series being read, do the same the other way round, and then move the epoch and switch connections to see both tables read. The return value remains true whenever the fingerprint differs.

@@ -170,7 +170,8 @@
     // The data version is the connection's own count: another connection's
     // says nothing, and the catalogue is then checked.
     const qint64 version = connexion.valeur(QStringLiteral("PRAGMA data_version;"))->entier();
-    if (connexion_ == connexion.brut() && versionDesDonnees_ == version && empreinte_)
+    const bool memeConnexion = connexion_ == connexion.brut();
+    if (memeConnexion && versionDesDonnees_ == version && empreinte_)
         return false;
     connexion_ = connexion.brut();
     versionDesDonnees_ = version;
@@ -185,8 +186,18 @@
     if (empreinte_ == empreinte)
         return false;
     const Chrono chrono;
-    films_ = TitresEnMemoire::lire(connexion, QStringLiteral("vod"));
-    series_ = TitresEnMemoire::lire(connexion, QStringLiteral("series"));
+    // Another connection may read another catalogue: nothing of the copy holds.
+    if (!memeConnexion)
+        empreinte_.reset();
+    // The parts are the films' largest id, the series' and the in-place write
+    // epoch. An id tells of new rows in its own table, the epoch concerns both.
+    const QStringList avant = empreinte_.value_or(QString()).split(QLatin1Char(':'));
+    const QStringList apres = empreinte.split(QLatin1Char(':'));
+    const bool lesDeux = avant.size() != 3 || apres.size() != 3 || avant[2] != apres[2];
+    if (lesDeux || avant[0] != apres[0])
+        films_ = TitresEnMemoire::lire(connexion, QStringLiteral("vod"));
+    if (lesDeux || avant[1] != apres[1])
+        series_ = TitresEnMemoire::lire(connexion, QStringLiteral("series"));
     empreinte_ = empreinte;
     // The pages the copy read are of no use to the searches that follow, nor
     // is what the reading freed.
